The Compare With... tests do not say what happens when the user cancels the file choice, and after a comparison ends they do not check that the window names no compared file. Cover both, so that a cancelled choice cannot silently start or drop a comparison.

After `MnuCloseCompare`, the present checks look at the boxes, the tree rows and the window title, but they never ask the window which file it compares with. The same holds after `MnuCloseFile`: the test confirms that the section name boxes are gone and that `EdSections` is unmarked, and then it ends. `ComparedFileName()` is documented to be empty when there is no comparison, so a stale name would contradict that contract and still pass these checks. The chooser's contract also says that it returns an empty string when the user cancels, and neither of these places exercises that.

I ask `ComparedFileName()` directly at both endings, because the title and the marks are only indirect evidence. For cancelling I prefer a separate slot to more steps in the section test. That test already carries a comparison through a save and a close, and its exact list of messages would make a failure on cancelling harder to read. The chooser is replaceable through `SetCompareChooser`, so a lambda returning `QString()` stands for the cancelled dialog and no real dialog is needed.

Cancelling matters in two states. With no comparison, the name must stay empty and the looks must equal those taken before the trigger. With a comparison in force, the name, the title and the looks must all stay as they are. I also require that the marked looks differ from the plain ones; otherwise the second half could pass without anything being marked. The message log must be empty, since cancelling is not an error.

For example, the sample image has two sections and `one.exe` is built with a section count of 1, so `EdSections` differs between them. If a cancelled choice dropped that comparison, `ComparedFileName()` would give an empty string instead of the path of `one.exe`. The present lines would not notice this, whereas the new slot fails on it. I expect the program to satisfy all of this already, probably by returning early on an empty name, so only the tests need to change.

@@ -151,6 +151,7 @@
         QCOMPARE(Looks(*view), looks);
         QCOMPARE(Rows(*model), tree);
         QCOMPARE(view->windowTitle(), title);
+        QVERIFY(view->ComparedFileName().isEmpty());
         QVERIFY(Bytes(b) == other); // only read
         QVERIFY(log.Texts().isEmpty());
     }
@@ -186,6 +187,31 @@
         QCOMPARE(t->view->ComparedFileName(), other);
         t->view->MnuCloseFile->trigger(); // closing ends the comparison too
         QVERIFY(!t->view->SectionNameEdits.size() && !t->view->EdSections->Compared());
+        QVERIFY(t->view->ComparedFileName().isEmpty());
+    }
+
+    // A cancelled choice starts no comparison and leaves the one in force as it is.
+    void CancelledChoiceChangesNothing()
+    {
+        auto t = OpenImage(SampleBuilder().Build());
+        const QString other
+            = t->folder.Write(QStringLiteral("one.exe"), SampleBuilder().SectionCount(1).Build());
+        const QStringList plain = Looks(*t->view);
+        t->view->SetCompareChooser([] { return QString(); });
+        t->view->MnuCompare->trigger();
+        QVERIFY(t->view->ComparedFileName().isEmpty());
+        QCOMPARE(Looks(*t->view), plain);
+        t->view->SetCompareChooser([other] { return other; });
+        t->view->MnuCompare->trigger();
+        const QStringList marked = Looks(*t->view);
+        const QString title = t->view->windowTitle();
+        QVERIFY(marked != plain);
+        t->view->SetCompareChooser([] { return QString(); });
+        t->view->MnuCompare->trigger();
+        QCOMPARE(t->view->ComparedFileName(), other);
+        QCOMPARE(t->view->windowTitle(), title);
+        QCOMPARE(Looks(*t->view), marked);
+        QVERIFY(t->log.Texts().isEmpty());
     }
 };
 
